The ad settings tests check only a handful of fields after reading a text. When a member is faulty or a whole text is refused, most other fields go unread, so a value stored in the wrong field or a default lost along the way would pass unnoticed. The tests should hold the complete result against what is expected in those cases and for missing or oversized files. They should also show that values given for each ad format arrive in that format's own fields, and that asking for a format's settings returns the right ones.

The checks after a faulty member read six values: interstitial.adSeconds, rewarded.fillRate, rewarded.adSeconds, appOpen.loadSeconds, bannerRefreshSeconds and countryCode. That is a small part of TestAdNetworkSettings, which holds four format sections of seven numbers each, two texts and two further numbers. The test name promises that the rest of the file still applies, but the assertions cover only those six fields. A mistake anywhere else in the result leaves the test green.

The other two places are narrower still. For a text that is refused as a whole, the test named TextThatIsNoSettingsObjectLeavesEveryDefault reads countryCode and rewarded.adSeconds, which is far from every default. For a missing or oversized file, the last check reads networkName alone. In both cases the promise is about the complete object, so the check should be about the complete object too.

One input shows what slips through. Take a text with interstitial.adSeconds 9 and an appOpen.loadSeconds of 1e9, which is refused. Suppose the reader reacted by replacing the whole appOpen section with a plain TestAdFormatSettings. The plain loadSeconds is 1.0 and the appOpen default is also 1, so the present comparison of appOpen.loadSeconds passes, and none of the other five values is affected.

With a full comparison the same mistake is caught at once. The appOpen defaults are 4 for adSeconds, 2 for closeButtonSeconds and 0.008 for revenue, while a plain section holds 5, 3 and 0. Three assertions therefore fail, and the trace names appOpen as the section at fault. The correct behaviour still passes, because the expected object is the default one with only interstitial.adSeconds set to 9.

I want one comparison that all these tests share, so I write ExpectSettings, which goes through the top-level fields and hands each section to ExpectFormat. Adding an equality operator to the two structs would be shorter at the call site, but it would change the program's headers for the sake of a test. It would also report only that two objects differ, whereas separate EXPECT_EQ lines print the field and both values.

ExpectFormat takes the section's name and puts it in a SCOPED_TRACE. Without it, a failure in fillRate would point at the same line for all four formats and leave the reader guessing. The loops already trace the faulty case or the file, so the messages nest and print innermost first: the section, then the case. I use EXPECT_EQ rather than ASSERT_EQ in both helpers, since no later line depends on an earlier one and seeing every wrong field together helps.

Comparing against defaults cannot show that a value lands in the right place, because most fields then hold what they held from the start. For that I need a text that sets the fields to something else. Its numbers must all differ from one another, otherwise two swapped members could hold the same value and hide the swap.

Take the rewarded section of that text, with a loadFailureChance of 0.375 and a displayFailureChance of 0.1875. If the reader exchanged the two, the present checks on faulty texts would not notice, as they read neither field. The new comparison finds 0.1875 where it expects 0.375 and the reverse. The same holds across sections: a rewarded loadSeconds of 31 that ended up in appOpen would meet an expected 41.

The comparison is exact, so the choice of numbers matters. I use whole numbers and fractions such as 0.625 and 0.046875, which a double represents exactly. That way the test depends on where a value goes and not on how the last bit of a decimal is rounded. The chances stay between 0 and 1 and the times stay well inside the accepted range, so the list of problems has to be empty, and the test asserts that before it looks at the fields.

The banner needs some care. One of the existing faulty texts treats displayFailureChance on a banner as not a setting, and the two times that describe a running ad probably make no more sense there. I leave all three out of the banner's text and expect their default of 0. The banner also has refreshSeconds, which is stored in bannerRefreshSeconds on the settings object and not in the banner section. The comment that explains this moves to the line where the expected value is set, because that is where a reader would now wonder about it.

The struct also offers Of, which picks a section by AdFormat, and code that asks for settings by format relies on that choice. I check it by address: the reference returned for each of the four formats must be the matching member itself. Comparing values would be weaker, because a copy with equal numbers or another section with the same number in the field compared would pass.

None of this should weaken what is pinned today. In the faulty-member loop the expected object carries the same defaults the old lines compared with, plus the 9 for interstitial.adSeconds, so each of the six values is still compared. In the refused-text loop I keep the literal "US" check, since it also states what the default country is, and the comment about the repeated member rests on it. In the file test the remark about networkName stays true, as that field is still among those compared.

What the tests should pin down is thus the full outcome: the one accepted value together with all the defaults after a faulty member, the defaults alone after a refused text or file, and each given value in its own field when nothing is wrong. I base the expectations on the documented members and limits, so they should hold with the reader as it is, though running the suite still has to confirm it. If a field is later added to either struct, the matching helper needs one more line, which is a small cost for having the list in a single place.

@@ -11,13 +11,41 @@
 #include <string>
 #include <vector>
 
+#include "platform/ads/AdFormat.h"
+#include "platform/ads/TestAdFormatSettings.h"
 #include "platform/ads/TestAdNetworkSettings.h"
 #include "platform/prefs/PrefsTestFiles.h"
 #include "support/LogCapture.h"
 
+using engine::AdFormat;
+using engine::TestAdFormatSettings;
 using engine::TestAdNetworkSettings;
 
 namespace {
+
+void ExpectFormat(const char* format, const TestAdFormatSettings& actual,
+                  const TestAdFormatSettings& expected) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(actual.fillRate, expected.fillRate);
+    EXPECT_EQ(actual.loadSeconds, expected.loadSeconds);
+    EXPECT_EQ(actual.loadFailureChance, expected.loadFailureChance);
+    EXPECT_EQ(actual.displayFailureChance, expected.displayFailureChance);
+    EXPECT_EQ(actual.adSeconds, expected.adSeconds);
+    EXPECT_EQ(actual.closeButtonSeconds, expected.closeButtonSeconds);
+    EXPECT_EQ(actual.revenue, expected.revenue);
+}
+
+// Compares every field, so a value that went astray shows wherever it landed.
+void ExpectSettings(const TestAdNetworkSettings& actual, const TestAdNetworkSettings& expected) {
+    EXPECT_EQ(actual.networkName, expected.networkName);
+    EXPECT_EQ(actual.countryCode, expected.countryCode);
+    EXPECT_EQ(actual.initializationSeconds, expected.initializationSeconds);
+    EXPECT_EQ(actual.bannerRefreshSeconds, expected.bannerRefreshSeconds);
+    ExpectFormat("interstitial", actual.interstitial, expected.interstitial);
+    ExpectFormat("rewarded", actual.rewarded, expected.rewarded);
+    ExpectFormat("appOpen", actual.appOpen, expected.appOpen);
+    ExpectFormat("banner", actual.banner, expected.banner);
+}
 
 TEST(TestAdNetworkSettings, TheShippedFileGivesRealisticAdsWithoutAProblem) {
     std::vector<std::string> problems;
@@ -33,6 +61,52 @@
     EXPECT_EQ(settings.rewarded.fillRate, 1);
     EXPECT_EQ(settings.rewarded.displayFailureChance, 0);
     EXPECT_GT(settings.banner.revenue, 0);
+}
+
+TEST(TestAdNetworkSettings, EachGivenValueReachesTheFieldOfItsOwnFormat) {
+    // No number occurs twice, so two members that were swapped cannot hide each other. A double
+    // holds each of them exactly, which allows the comparison without a tolerance.
+    const char* const text = R"({
+        "networkName": "Slow Ads", "countryCode": "DE", "initializationSeconds": 2.5,
+        "interstitial": {"fillRate": 0.5, "loadSeconds": 21, "loadFailureChance": 0.25,
+                         "displayFailureChance": 0.125, "adSeconds": 22,
+                         "closeButtonSeconds": 11, "revenue": 0.0625},
+        "rewarded": {"fillRate": 0.625, "loadSeconds": 31, "loadFailureChance": 0.375,
+                     "displayFailureChance": 0.1875, "adSeconds": 32,
+                     "closeButtonSeconds": 12, "revenue": 0.03125},
+        "appOpen": {"fillRate": 0.75, "loadSeconds": 41, "loadFailureChance": 0.21875,
+                    "displayFailureChance": 0.15625, "adSeconds": 42,
+                    "closeButtonSeconds": 13, "revenue": 0.09375},
+        "banner": {"fillRate": 0.875, "loadSeconds": 51, "loadFailureChance": 0.4375,
+                   "revenue": 0.046875, "refreshSeconds": 45}
+    })";
+    TestAdNetworkSettings expected;
+    expected.networkName = "Slow Ads";
+    expected.countryCode = "DE";
+    expected.initializationSeconds = 2.5;
+    expected.interstitial = {0.5, 21, 0.25, 0.125, 22, 11, 0.0625};
+    expected.rewarded = {0.625, 31, 0.375, 0.1875, 32, 12, 0.03125};
+    expected.appOpen = {0.75, 41, 0.21875, 0.15625, 42, 13, 0.09375};
+    // The text gives a banner no display chance, ad time or close button time: they stay 0.
+    expected.banner = {0.875, 51, 0.4375, 0, 0, 0, 0.046875};
+    // banner.refreshSeconds in the JSON lands in a field of the settings object itself, not in
+    // its banner member.
+    expected.bannerRefreshSeconds = 45;
+
+    std::vector<std::string> problems;
+    const TestAdNetworkSettings settings =
+        TestAdNetworkSettings::Parse(text, "ads.json", problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    ExpectSettings(settings, expected);
+}
+
+TEST(TestAdNetworkSettings, OfGivesTheSectionOfTheFormatAskedFor) {
+    const TestAdNetworkSettings settings;
+    // Addresses, since two sections may hold equal numbers.
+    EXPECT_EQ(&settings.Of(AdFormat::Interstitial), &settings.interstitial);
+    EXPECT_EQ(&settings.Of(AdFormat::Rewarded), &settings.rewarded);
+    EXPECT_EQ(&settings.Of(AdFormat::AppOpen), &settings.appOpen);
+    EXPECT_EQ(&settings.Of(AdFormat::Banner), &settings.banner);
 }
 
 struct FaultyText {
@@ -66,7 +140,9 @@
 };
 
 TEST(TestAdNetworkSettings, AFaultyMemberIsNamedOnceAndTheRestOfTheFileStillApplies) {
-    const TestAdNetworkSettings defaults;
+    // The defaults with the one good member that every text carries.
+    TestAdNetworkSettings expected;
+    expected.interstitial.adSeconds = 9;
     for (const FaultyText& faulty : FAULTY_TEXTS) {
         SCOPED_TRACE(faulty.what);
         std::vector<std::string> problems;
@@ -81,14 +157,7 @@
         // find accepts a part of the message, so the entry for 1e9 can stop before the printed
         // value and not depend on how that number is formatted.
         EXPECT_NE(problems[0].find(faulty.named), std::string::npos) << problems[0];
-        EXPECT_EQ(settings.interstitial.adSeconds, 9);
-        EXPECT_EQ(settings.rewarded.fillRate, defaults.rewarded.fillRate);
-        EXPECT_EQ(settings.rewarded.adSeconds, defaults.rewarded.adSeconds);
-        EXPECT_EQ(settings.appOpen.loadSeconds, defaults.appOpen.loadSeconds);
-        // banner.refreshSeconds in the JSON lands in a field of the settings object itself, not in
-        // its banner member.
-        EXPECT_EQ(settings.bannerRefreshSeconds, defaults.bannerRefreshSeconds);
-        EXPECT_EQ(settings.countryCode, defaults.countryCode);
+        ExpectSettings(settings, expected);
     }
 }
 
@@ -119,7 +188,7 @@
         // For the repeated member this means that neither DE nor FR wins: the text is dropped as a
         // whole.
         EXPECT_EQ(settings.countryCode, "US");
-        EXPECT_EQ(settings.rewarded.adSeconds, TestAdNetworkSettings{}.rewarded.adSeconds);
+        ExpectSettings(settings, TestAdNetworkSettings{});
     }
 }
 
@@ -138,7 +207,7 @@
         EXPECT_NE(log.Warnings()[0].find(file.string()), std::string::npos) << log.Warnings()[0];
         // networkName is the member the huge file sets, so a default here shows that its value was
         // not applied.
-        EXPECT_EQ(settings.networkName, TestAdNetworkSettings{}.networkName);
+        ExpectSettings(settings, TestAdNetworkSettings{});
     }
 }
 
